A serial line whose read fails while poll() reports no hang-up or error is neither reported nor closed today. The failure is ignored, the notifier stays on, and the same failing read can repeat without end. A loss can also be blamed on "Interrupted system call" when a signal merely cut the closing read short. Please have such a failed read end the link with the system's reason, and keep interruptions out of loss reasons. The buffer positions and errno checks behind this are repeated by hand through the file, so please bring them into one place, leaving transfers otherwise as they are.

The fault I start from is in onReadable. It calls ::read, and when the count is not positive it first sets aside EAGAIN and EINTR. Everything else goes to lossOf, and the link fails only if lossOf returns a reason. If the read failed with a real error but lossOf returns nothing, the function simply ends. The error is dropped and m_readable is still enabled.

That matters because the notifier keeps firing for as long as the descriptor counts as readable. If the driver keeps the descriptor readable and keeps failing the read, each turn of the event loop repeats the same useless call. The user sees a reader that never answers, and the reason the system gave is never passed on. I cannot say which drivers behave this way, but nothing in the present lines rules it out.

The second fault is in lossOf. Once poll() has reported POLLHUP or POLLERR, it reads one byte to learn the reason and accepts any errno except EAGAIN. EINTR therefore passes as an explanation. A read with a zero-timeout poll before it is rarely interrupted, but if it is, the user is told about an interrupted system call instead of the hang-up.

Both faults come from the same habit: each call site interprets the return value and errno for itself. The three sites treat EINTR in three ways. onReadable returns and waits for another notification, sendOutput loops, and lossOf takes it as the cause. onReadable also looks at errno only after m_input has been resized again. That is probably harmless, since the buffer shrinks there, but it is a poor thing to depend on.

So I want one small result type, Transfer, holding the count and the error of a single call, and one function, perform, that makes the call, repeats it after EINTR and captures errno at once. EAGAIN stays visible in the result instead of being folded into "no bytes". In onReadable an EAGAIN means a false alarm and must return without consulting lossOf, whereas a read of zero bytes must consult it.

Folding the two together would be shorter, but it would open a race. If bytes and a hang-up both arrived just after an EAGAIN, lossOf would see POLLHUP, consume one of those bytes and declare the line gone before the rest was read. Returning on EAGAIN, as the code does now, leaves those bytes for the next notification.

The other repeated piece is the pair of a QByteArray and a position: m_input with m_inputRead, and m_output with m_outputSent. close, read, dropInput, onReadable, dropOutput and sendOutput each adjust both halves by hand. The members are declared in the header, and changing their type would reach beyond this file. I therefore use a local class, Queue, that refers to an existing pair and carries the operations on it. It owns nothing, so making one on the spot costs next to nothing.

With that in place, onReadable works out its room from bytesAvailable(), asks the queue for one read, and decides on the result. On a zero count or a real error it still asks lossOf first, so a hang-up keeps the wording it has now. Only when lossOf has nothing to say and the read did fail does the link fail with qt_error_string of that error. I prefer this order to reporting the read's error straight away, because that could replace "the line was hung up" with another text.

As an example, take a read that returns -1 with EIO while poll() reports only POLLIN. Under the present lines lossOf returns std::nullopt, nothing is reported, and the notifier stays on. Under the new lines lossOf still returns std::nullopt, but came.error is EIO, so fail() closes the link and reports it lost with the system's text for EIO. A read that returns 0 with no hang-up is still taken as a false alarm, because its error is 0.

On the output side, the loop keeps its rules: go on while bytes are accepted, stop when the descriptor is full, and fail on any other error with -1 as the result. The count is now added up from each write instead of being taken as the difference of two positions. That is necessary, because the queue resets the position as soon as the last byte goes, so a difference computed afterwards would be wrong.

Appending also improves slightly. Suppose a 4000-byte frame is queued, the descriptor takes 1000 bytes, and another 500 bytes are written. Today the buffer holds 4500 bytes with m_outputSent at 1000. With the queue the sent part is removed first, so the buffer holds 3500 bytes with the position at 0. The amount still to send is 3500 in both cases, so callers of bytesToWrite() get the same number.

One side effect concerns memory. close, dropOutput and the end of a complete send call clear() today, which gives up the buffer's room, while Queue::drop uses resize(0), as dropInput already does. A link therefore normally keeps its allocation for the next frame. The input is capped by receiveCap and the reader's longest frame is 4095 bytes, so what is retained stays small, and having one way to empty a buffer is worth it.

The limits on input must not move. Room is still receiveCap minus what is unread: with 16384 bytes waiting it is 0 and the notifier goes off, and with 16000 waiting the next read may take at most 384. read() still returns a copy, so a caller's QByteArray does not share the link's buffer and force it to detach. Once the final byte is taken, the buffer is emptied and the position returns to 0.

Tests over a pseudo-terminal should pin down that partial reads return bytes in order, that a full buffer resumes after read(), and that a second write behind a partly sent frame arrives intact with bytesToWrite() right at each step. Closing the other end should still produce one lost(). The failing read without a hang-up is harder, because a pseudo-terminal probably does not produce it on demand. It would need a stand-in for ::read, and the same goes for an interruption inside lossOf.

@@ -10,6 +10,98 @@
 #include <unistd.h>
 
 namespace {
+
+// What one read or write came to: the bytes it moved, or the errno that
+// kept it from moving any (EAGAIN when it would have had to wait).
+struct Transfer {
+    qsizetype count = 0;
+    int error = 0;
+};
+
+// Makes the system call `call`, again whenever a signal cut it short.
+template <typename SystemCall>
+Transfer perform(SystemCall call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return {0, errno};
+    return {qsizetype(count), 0};
+}
+
+// One of the link's buffers with its position: the bytes before `done` have
+// gone on, the rest wait. Both stay the link's; this only moves them together.
+class Queue
+{
+public:
+    Queue(QByteArray &bytes, qsizetype &done) : m_bytes(bytes), m_done(done) {}
+
+    bool isEmpty() const { return m_done == m_bytes.size(); }
+
+    // Emptied, keeping its room.
+    void drop()
+    {
+        m_bytes.resize(0);
+        m_done = 0;
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        compact();
+        m_bytes += bytes;
+    }
+
+    // The first `count` of the waiting bytes, which must be there. A copy
+    // rather than a share of the buffer, which keeps its room.
+    QByteArray take(qsizetype count)
+    {
+        QByteArray bytes(m_bytes.constData() + m_done, count);
+        advance(count);
+        return bytes;
+    }
+
+    // One read of `fd`, of at most `room` bytes.
+    Transfer readFrom(int fd, qsizetype room)
+    {
+        compact();
+        const qsizetype kept = m_bytes.size();
+        m_bytes.resize(kept + room);
+        char *const to = m_bytes.data() + kept;
+        const Transfer came = perform([&] { return ::read(fd, to, size_t(room)); });
+        m_bytes.resize(kept + came.count);
+        return came;
+    }
+
+    // One write to `fd`, of everything that waits.
+    Transfer writeTo(int fd)
+    {
+        const char *const from = m_bytes.constData() + m_done;
+        const size_t size = size_t(m_bytes.size() - m_done);
+        const Transfer went = perform([&] { return ::write(fd, from, size); });
+        advance(went.count);
+        return went;
+    }
+
+private:
+    void advance(qsizetype count)
+    {
+        m_done += count;
+        if (isEmpty())
+            drop();
+    }
+
+    // Lets go of what has gone on, ahead of new bytes.
+    void compact()
+    {
+        m_bytes.remove(0, m_done);
+        m_done = 0;
+    }
+
+    QByteArray &m_bytes;
+    qsizetype &m_done;
+};
 
 // Why the line on `fd` is gone (hung up, failed, closed), asked of the
 // descriptor itself; nothing when it is still there.
@@ -22,8 +114,9 @@
         return QStringLiteral("the port was closed");
     // The line is going anyway; a read says in the system's words why.
     char byte;
-    if (::read(fd, &byte, 1) < 0 && errno != EAGAIN)
-        return qt_error_string(errno);
+    const Transfer last = perform([&] { return ::read(fd, &byte, 1); });
+    if (last.error && last.error != EAGAIN)
+        return qt_error_string(last.error);
     return QStringLiteral("the line was hung up");
 }
 
@@ -72,10 +165,8 @@
     m_readable.setSocket(-1);
     m_writable.setEnabled(false);
     m_writable.setSocket(-1);
-    m_input.clear();
-    m_inputRead = 0;
-    m_output.clear();
-    m_outputSent = 0;
+    dropInput();
+    Queue(m_output, m_outputSent).drop();
     m_device.close();
 }
 
@@ -93,11 +184,7 @@
 {
     const Call call(*this);
     const qsizetype count = qsizetype(qBound(qint64(0), maxSize, bytesAvailable()));
-    // A copy rather than a share of the buffer, which keeps its room.
-    const QByteArray bytes(m_input.constData() + m_inputRead, count);
-    m_inputRead += count;
-    if (m_inputRead == m_input.size())
-        dropInput();
+    const QByteArray bytes = Queue(m_input, m_inputRead).take(count);
     // There is room again for what the line holds back.
     if (isOpen() && !m_readable.isEnabled())
         m_readable.setEnabled(true);
@@ -117,38 +204,33 @@
 // Emptied, keeping its room for the next reply.
 void SerialLink::dropInput()
 {
-    m_input.resize(0);
-    m_inputRead = 0;
+    Queue(m_input, m_inputRead).drop();
 }
 
 // One read a notification, as large as there is room for: a reply comes
 // whole in one, and whatever is left wakes the notifier again.
 void SerialLink::onReadable()
 {
-    const int fd = m_device.descriptor();
-    if (m_inputRead > 0) {
-        m_input.remove(0, m_inputRead);
-        m_inputRead = 0;
-    }
-    const qsizetype kept = m_input.size();
-    const qsizetype room = receiveCap - kept;
+    const qsizetype room = receiveCap - bytesAvailable();
     if (room <= 0) {
         m_readable.setEnabled(false);  // held back until read
         return;
     }
-    m_input.resize(kept + room);
-    const ssize_t count = ::read(fd, m_input.data() + kept, size_t(room));
-    m_input.resize(kept + qMax<qsizetype>(count, 0));
-    if (count > 0) {
+    const int fd = m_device.descriptor();
+    const Transfer came = Queue(m_input, m_inputRead).readFrom(fd, room);
+    if (came.count > 0) {
         announceReceived();
         return;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (came.error == EAGAIN)
         return;  // a notification for bytes a flush has since dropped
-    // Nothing or a failure: only the descriptor can tell a lost line from
-    // a false alarm.
+    // Nothing or a failure: the descriptor can tell a lost line from a false
+    // alarm. A failure it does not explain ends the link all the same: left
+    // alone, it could wake the notifier again without end.
     if (const auto loss = lossOf(fd))
         fail(*loss);
+    else if (came.error)
+        fail(qt_error_string(came.error));
 }
 
 void SerialLink::write(const QByteArray &bytes)
@@ -156,7 +238,7 @@
     const Call call(*this);
     if (!isOpen())
         return;
-    m_output += bytes;
+    Queue(m_output, m_outputSent).append(bytes);
     sendOutput();
 }
 
@@ -168,8 +250,7 @@
 void SerialLink::dropOutput()
 {
     const Call call(*this);
-    m_output.clear();
-    m_outputSent = 0;
+    Queue(m_output, m_outputSent).drop();
     m_writable.setEnabled(false);
     if (isOpen())
         ::tcflush(m_device.descriptor(), TCOFLUSH);
@@ -180,29 +261,20 @@
 // handed over, or -1 when the line failed (and is reported lost).
 qint64 SerialLink::sendOutput()
 {
-    const qsizetype before = m_outputSent;
+    Queue output(m_output, m_outputSent);
+    qint64 count = 0;
     const int fd = m_device.descriptor();
-    while (m_outputSent < m_output.size()) {
-        const ssize_t sent =
-            ::write(fd, m_output.constData() + m_outputSent, size_t(m_output.size() - m_outputSent));
-        if (sent > 0) {
-            m_outputSent += sent;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno != EAGAIN) {
-            fail(qt_error_string(errno));
+    while (!output.isEmpty()) {
+        const Transfer went = output.writeTo(fd);
+        if (went.error && went.error != EAGAIN) {
+            fail(qt_error_string(went.error));
             return -1;
         }
-        break;  // the line's buffer is full
-    }
-    const qint64 count = m_outputSent - before;
-    if (m_outputSent == m_output.size()) {
-        m_output.clear();
-        m_outputSent = 0;
-    }
-    m_writable.setEnabled(!m_output.isEmpty());
+        if (went.count == 0)
+            break;  // the line's buffer is full
+        count += went.count;
+    }
+    m_writable.setEnabled(!output.isEmpty());
     return count;
 }
 
